When a completed room's reward has been collected, the room screen replays the placements and waits at "tap to continue". The back key does not belong to that moment: outside editing the screen declines it, so it goes to whatever else handles it. A press on a placement can still start an edit under the effect. If the game goes to the background or the screen closes before the tap, the reward mark is not saved. During the reveal, back should continue like a tap, or wait while placements are still replaying. Placement presses should be ignored, and the mark should survive a pause or a closed screen.

ShowRoomCompleted is a chain of callbacks. It hides the heads-up display, lets UpdateRoom replay the placements, creates the effect and the label, and leaves the ending to a local lambda called finish. That lambda shows the heads-up display again, destroys the effect, sets "rewarding" for the room, saves, and starts the plot through MyStoryHelper::RoomBuild. The pending state lives in the captures of these lambdas and nowhere else, so the rest of the screen cannot tell that a reveal is running.

The first consequence is in EscHandler. It looks at RoomEvents::inEdit alone and returns false when that flag is false. Take a reveal of "coffee_shop" with the label waiting and no edit open: back returns false today, the label stays, and the key passes to whatever else handles it. With the new lines the same press returns true, the label is taken away, the heads-up display comes back, "rewarding" is saved for "coffee_shop" and the plot starts.

The second consequence concerns placement presses. The placementPressed listener checks that this screen is the current one and then calls SelectPlacement. A press that reaches a placement while the label waits can therefore select a look or open the unlock popup underneath the effect, and the ending then brings the heads-up display back on top of that edit. Whether the label catches every touch first has to be checked in LayerHelper, but the screen should not depend on it.

The third is the saved mark. The comment in finish says the mark is saved before the plot so that leaving during the plot does not lose it. Leaving before the tap does lose it, because SetGroupValue and Save run only inside finish. The label is created under the screen's canvas, so when the screen is destroyed the label probably goes with it and its callback never comes. A game closed in the background while the label waits loses the mark in the same way.

All three have one cause, so I give the reveal a place of its own: a small Reveal struct in the file's anonymous namespace, and a list of the running ones. It holds the room id, handles to the screen, the effect and the label, and a waiting flag that separates the replay from the wait for the tap. EscHandler, the placement listener, the pause listener and OnDestroy can then all ask the same question. It stays out of the class, because no other file needs to know about it.

A single slot would be shorter than a list, but it would change what happens when a second reward arrives while a first reveal is open. Today each reveal carries its own finish and ends independently. With the list each one still does, and back continues the newest one on the screen, which is the one most likely on top.

Being in the list is also what allows a reveal to finish. FinishReveal erases the reveal first and returns if it was not there. This matters because back destroys the label, and I do not know whether the label calls its callback when it is destroyed. If it does, the late call finds nothing to erase, and the plot does not start twice. FinishReveal takes its shared pointer by value, so erasing the list's copy cannot pull the object away from under it.

The heads-up call needs some care. UpdateUI is probably not open to free functions, so ShowRoomCompleted stores a small lambda in showHeadsUp, which asks for Current() when it runs. That keeps the present behaviour, where the ending acts on whichever screen is current by then. The lambda captures nothing, so the struct and its callback cannot keep each other alive.

While the placements are still being replayed, back is consumed and does nothing else. I considered letting it skip the replay, but UpdateRoom deliberately runs behind an input lock, and it serves callers that have nothing to do with rewards. Cutting its sequence short would also mean restoring the remaining placements by hand. If the lock already stops the back key from arriving, consuming it here costs nothing.

The reveal check comes before the inEdit check. An edit may still be open when the reward is collected, since the unlock that completes a room can also leave the menu showing. The effect and the label are then probably what the player sees in front, so back should answer them first. The next press finds no reveal and goes to the menu as before.

For the pause I subscribe the screen to the world's onPause event, with the screen as owner, as it does for the room events. When the value is true, the mark of each reveal on this screen is saved, whether the replay is still running or the label is already waiting. The reward has been collected by then in both cases. The reveal itself goes on after the pause, and its ending writes the same true value again, which changes nothing.

OnDestroy needs one detail from the engine: a handle reads null as soon as its object is destroyed, while the hooks run later. Comparing the stored screen with this would therefore usually fail, so an empty handle counts as the closing screen too. The hook saves the mark and drops the waiting reveal, but it does not start the plot, because opening new screens from a destroy hook is asking for trouble. A reveal still in its replay is left alone, as its callback still arrives, and without a screen that path already saves and starts the plot.

The normal path should not move. A tap still shows the heads-up display, destroys the effect, saves and starts the plot, in that order. A missing label still finishes at once, and so does a replay that ends without a screen. The reveal is listed before UpdateRoom is called, because UpdateRoom can call back immediately when there is no tween manager. ResetForTests empties the list so that one test's reveal cannot reach the next.

Tests should raise onRoomRewarded for "coffee_shop" and step past the replay. Then EscHandler must return true, "rewarding" must be true and the label gone, and a second press with no edit open must return false. A press during the replay should return true and leave the mark unset. Further cases are a placement press while the label waits, which must leave inEdit false, RaisePause(true) before the tap, and destroying the screen before the tap, both of which must leave the mark saved.

@@ -5,11 +5,14 @@
  * the screen current and fills the handles for room, start button and menu, which later methods
  * check before use. Edit requests arrive as events or static calls and end in the Internal
  * methods, which set the shared inEdit flag that EscHandler reads. UpdateRoom and
- * ShowRoomCompleted span several frames, so they hold handles and continue through callbacks.
+ * ShowRoomCompleted span several frames, so they hold handles and continue through callbacks. The
+ * reveal of a completed room is also listed while it runs, so that the back key, placement
+ * presses, a pause and OnDestroy can take it into account.
  */
 #include "meta/RoomScene.h"
 
 #include <climits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,75 @@
     return LocalizationHelper::Get("NormalRegions")->GetString(key);
 }
 
+// The reveal of a completed room, from the collected reward until the player goes on to the plot.
+struct Reveal {
+    std::string roomId;
+    // The screen it plays on. The handle reads empty as soon as that screen is destroyed.
+    engine::Handle<RoomScene> screen;
+    engine::Handle<engine::GameObject> effect;
+    engine::Handle<engine::GameObject> label;
+    // False while the placements are being replayed, true once the label waits for a tap.
+    bool waiting = false;
+    // Brings the heads-up display back on the screen that is current when the reveal ends.
+    std::function<void()> showHeadsUp;
+};
+
+// The running reveals, oldest first. A reveal is taken out when it ends, and only a listed one can
+// finish, so a late tap callback does nothing.
+std::vector<std::shared_ptr<Reveal>> reveals;
+
+// The newest reveal on that screen, or null when none is running there.
+std::shared_ptr<Reveal> RevealOn(const RoomScene& screen) {
+    for (auto it = reveals.rbegin(); it != reveals.rend(); ++it)
+        if ((*it)->screen.get() == &screen) return *it;
+    return nullptr;
+}
+
+void KeepReward(const std::string& roomId) {
+    GameDataHelper::Get().SetGroupValue(roomId, "rewarding", true);
+    GameDataHelper::Get().Save();
+}
+
+// Saves the marks of the reveals on that screen and lets them go on. Their ending writes the same
+// value again, which does no harm.
+void KeepRewardsOn(const RoomScene& screen) {
+    for (const auto& reveal : reveals)
+        if (reveal->screen.get() == &screen) KeepReward(reveal->roomId);
+}
+
+// The common ending for every path. The reward mark is saved before the plot starts, so leaving the
+// game during the plot does not lose it. The pointer is taken by value, because the list gives up
+// its own copy here.
+void FinishReveal(std::shared_ptr<Reveal> reveal) {
+    if (std::erase(reveals, reveal) == 0) return;
+    if (reveal->showHeadsUp) reveal->showHeadsUp();
+    if (engine::GameObject* e = reveal->effect.get()) e->world().Destroy(*e);
+    KeepReward(reveal->roomId);
+    MyStoryHelper::RoomBuild();
+}
+
+// The back key's way to the same ending. A tap closes the label by itself; here it has to be
+// destroyed, and that comes first so that the plot does not open beneath it. During the replay
+// there is nothing to continue yet.
+void ContinueReveal(std::shared_ptr<Reveal> reveal) {
+    if (!reveal->waiting) return;
+    if (engine::GameObject* l = reveal->label.get()) l->world().Destroy(*l);
+    FinishReveal(std::move(reveal));
+}
+
+// For a screen that is being destroyed: its label can no longer be tapped, so the marks are saved
+// and the waiting reveals dropped. The plot is not started from a destroy hook. A reveal that is
+// still replaying stays listed, because the callback of UpdateRoom will finish it.
+void LeaveReveals(const RoomScene& screen) {
+    std::erase_if(reveals, [&screen](const std::shared_ptr<Reveal>& reveal) {
+        // The handle to a destroyed screen is empty already, so empty counts as this screen.
+        const bool elsewhere = reveal->screen && reveal->screen.get() != &screen;
+        if (!reveal->waiting || elsewhere) return false;
+        KeepReward(reveal->roomId);
+        return true;
+    });
+}
+
 // The same file may be loaded as plain text or as parsed config. A config is dumped back to a
 // string, so callers parse one form; nullopt means neither kind was found under that name.
 std::optional<std::string> LoaderText(const std::string& name) {
@@ -95,6 +167,7 @@
 // The OpenScreens registry is not touched, so the next Current() call asks it again.
 void RoomScene::ResetForTests() {
     _current = {};
+    reveals.clear();
     RoomEvents::playing = false;
     RoomEvents::inEdit = false;
     RoomEvents::covered = false;
@@ -155,7 +228,9 @@
         if (mine()) UpdateIconState();
     });
     RoomEvents::placementPressed.Subscribe(*this, [this, mine](engine::Transform& placement) {
-        if (mine()) SelectPlacement(placement);
+        // An edit begun during a reveal would open beneath the effect, and the ending would then
+        // show the heads-up display over it.
+        if (mine() && !RevealOn(*this)) SelectPlacement(placement);
     });
     DecorationHelper::onProgressChanged.Subscribe(*this, [this, mine](float progress, float total) {
         if (mine()) DrawProgress(*this, progress, total);
@@ -189,6 +264,11 @@
             ContextMenuAnchor::Resume();
         }
     });
+    // A game in the background may be closed without returning here, so a reward whose reveal has
+    // not ended yet is saved on the way out.
+    world().onPause.Subscribe(*this, [this](bool paused) {
+        if (paused) KeepRewardsOn(*this);
+    });
     // INT_MIN is the smallest order value there is, so no other handler can be appended with a
     // lower one. OnDestroy binds the same object and method again to remove it.
     EscapeInputHelper::Get().Append(PressBackEventHandler::Bind(this, &RoomScene::EscHandler), INT_MIN);
@@ -199,6 +279,7 @@
     // longer current leaves the flag alone, as it then describes another screen.
     if (Current() == this) RoomEvents::covered = false;
     if (_current.get() == this) _current = {};
+    LeaveReveals(*this);
     // The helper can be gone before the screen is, and then there is nothing to remove the handler
     // from.
     if (EscapeInputHelper::Exists())
@@ -388,9 +469,15 @@
     });
 }
 
-// Outside editing it does nothing and returns false. During editing it returns true, whether or
-// not there is a menu to pass the press to.
+// A running reveal comes first, as it is shown over the room and over any open menu: the press
+// continues it, or is only consumed while the placements are still being replayed. Otherwise it
+// does nothing and returns false outside editing. During editing it returns true, whether or not
+// there is a menu to pass the press to.
 bool RoomScene::EscHandler() {
+    if (auto reveal = RevealOn(*this)) {
+        ContinueReveal(reveal);
+        return true;
+    }
     if (!RoomEvents::inEdit) return false;
     if (auto* menu = _contextMenu.get()) menu->EscHandler();
     return true;
@@ -504,28 +591,33 @@
         x, duration);
 }
 
-// Hides the heads-up display, replays the placements, plays the effect and waits for a tap before
-// finishing. It asks for Current() again at each stage, as the screen may have changed or gone
-// while the replay or the tap was pending.
+// Hides the heads-up display, replays the placements, plays the effect and waits for a tap or the
+// back key before finishing. It asks for Current() again at each stage, as the screen may have
+// changed or gone while the replay or the tap was pending.
 void RoomScene::ShowRoomCompleted(const std::string& roomId) {
-    if (RoomScene* room = Current()) room->UpdateUI(false, nullptr, 0.3f);
-    UpdateRoom([roomId] {
+    auto reveal = std::make_shared<Reveal>();
+    reveal->roomId = roomId;
+    reveal->showHeadsUp = [] {
+        if (RoomScene* room = Current()) room->UpdateUI(true, nullptr, 0.3f);
+    };
+    if (RoomScene* room = Current()) {
+        reveal->screen = engine::Handle<RoomScene>(room);
+        room->UpdateUI(false, nullptr, 0.3f);
+    }
+    // Listed before the replay is asked for, because UpdateRoom may call back at once and only a
+    // listed reveal can finish.
+    reveals.push_back(reveal);
+    UpdateRoom([reveal] {
         RoomScene* current = Current();
-        // The common ending for every path. The reward mark is saved before the plot starts, so
-        // leaving the game during the plot does not lose it.
-        auto finish = [roomId](engine::Handle<engine::GameObject> effect) {
-            if (RoomScene* r = Current()) r->UpdateUI(true, nullptr, 0.3f);
-            if (engine::GameObject* e = effect.get()) e->world().Destroy(*e);
-            GameDataHelper::Get().SetGroupValue(roomId, "rewarding", true);
-            GameDataHelper::Get().Save();
-            MyStoryHelper::RoomBuild();
-        };
         // Without a screen there is nothing to show, but the mark is still saved and the plot
         // still runs.
-        if (!current) return finish({});
+        if (!current) return FinishReveal(reveal);
+        // The replay may end on another screen than the one it began on; the effect and the label
+        // belong to this one.
+        reveal->screen = engine::Handle<RoomScene>(current);
         AudioHelper::GetSound(current->world()).Play("build_room_completed_effect.mp3");
         // One layer above the screen's own, so the effect is drawn over it.
-        engine::Handle<engine::GameObject> effect(ParticleSystemHelper::Instantiate(
+        reveal->effect = engine::Handle<engine::GameObject>(ParticleSystemHelper::Instantiate(
             "fx_ssfl.prefab", &current->transform(), current->GetLayer() + 1));
         engine::Transform* canvas =
             current->UICanvas ? &current->UICanvas->transform() : &current->transform();
@@ -535,10 +627,13 @@
                 if (auto* rect = bubble.gameObject().GetComponent<engine::ui::RectTransform>())
                     rect->SetAnchoredPosition({0, 100});
             },
-            [finish, effect] { finish(effect); });
+            [reveal] { FinishReveal(reveal); });
         // Without the label no tap can arrive, so it finishes at once; otherwise the heads-up
         // display would stay hidden and the mark unsaved.
-        if (!label) finish(effect);
+        if (!label) return FinishReveal(reveal);
+        // From here on the back key continues the reveal as well.
+        reveal->label = engine::Handle<engine::GameObject>(label);
+        reveal->waiting = true;
     });
 }
 
